Several text fuzz targets accept wrong answers. The date target only asks that a parsed time, once written back, parses again, so a different time passes. The number target throws away what the float and double parsers return, and the composite format target ignores its result entirely. A decoder that returns a wrong value without crashing therefore goes unnoticed there. These targets should verify what the decoders promise: the same time and the right kind, number parsers that agree with each other, and a refused format that gives a reason and comes back unchanged.

The weakness is the same in three targets: the decoder runs, but its answer is hardly looked at. In the date target the only check after the second parse is again.has_value(), in the number target ParseFloat and ParseDouble are cast to void, and in the composite format target so is TryFormat. A crash or a sanitizer finding still shows up there, but a wrong value does not. Since these targets exist to test what must hold for accepted input, I treat this as a fault in the checks themselves.

The date target has a concrete cause, and its own comment admits it. The layout writes three fraction digits, while a DateTime counts ticks of 100 ns, which need seven. Take the seed "9999-12-31T23:59:59.9999999". At present it is written back as a time ending in .999, which is 9999 ticks earlier, so the two times cannot be compared. With a seven-digit fraction the text ends in .9999999 and the second parse has to land on the same tick. Parse is documented to read one to seven fraction digits, so an exact comparison is a fair demand.

Equality between two DateTime values looks at ticks only, so comparing them says nothing about the kind. I check that separately. The layout writes no zone, so the second parse must yield Unspecified whatever the first kind was. If the first kind was Utc, I write the same layout with a literal Z after it and require both the same ticks and kind Utc. I write the Z as a quoted literal and not through the K specifier, because then the expectation depends only on how Parse treats a zone. For a local time I stop at the ticks: its offset depends on the machine's time zone, and converting near the ends of the calendar or in a repeated hour brings in questions that this target should not settle. A seed with +01:00 makes sure that the converted path is visited at all.

For numbers, the parsers can check one another. Text that ParseInt accepts is also valid for ParseDouble, and a double holds any 32-bit integer exactly, so the two values must be equal. "-0" is no obstacle, because negative zero compares equal to zero. ParseFloat is described as ParseDouble's syntax rounded through double, so whenever the double lies within float's range, the float must exist and equal that double cast to float.

The limits of that rule matter. For "1e39" under the invariant culture, ParseDouble gives a value above the largest float and ParseFloat refuses it, which is correct, so the range test skips the comparison. It also keeps the cast well defined, and it is false for NaN. In the other direction, a finite float requires that ParseDouble accepted the text too. I restrict this to finite floats because the NaN and infinity texts are promised explicitly only for ParseFloat. Both tests need std::abs, std::isfinite and std::numeric_limits, hence the two standard headers.

I considered writing the double out and parsing it back, as the integer check does. The general format keeps 15 significant digits, so some doubles would come back slightly different and the check would fail on correct code. Comparing the parsers directly avoids that.

The composite format target can use the relation between TryFormat and Format. When TryFormat succeeds, Format must return the same text; when it refuses, Format must return the format unchanged and error must hold a reason. The comment already speaks of {3}, yet no seed contains it, so I add "{3}". Today its refusal is simply dropped; with the new checks it must leave a message and Format must return "{3}". I also add "{0:D2}", an integer format applied to a double, as the other documented kind of refusal.

The opening comment says that rejected input simply ends the run, which stops being true for composite formats, so it has to be reworded. The integer round trip and again.has_value() stay in place as they are. The new expectations rest on documented behaviour, so they should hold for the current decoders, and replaying the seeds is the first thing to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the text decoders with arbitrary bytes. Where a decoder accepts its input, most targets
- * turn the result back into text and test what must hold for it; rejected input simply ends the
- * run.
+ * turn the result back into text and test what must hold for it. Rejected input ends the run,
+ * except for composite formats, where the refusal itself is tested.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,14 +43,23 @@
 }
 
 SIRENLINE_FUZZ_TARGET(DateTimeParse, "2024-03-05T14:07:09.123", "2024-03-05", "03/05/2024 14:07:09",
-                      "2024-03-05T14:07:09Z", "2024-02-30", "9999-12-31T23:59:59.9999999") {
+                      "2024-03-05T14:07:09Z", "2024-03-05T14:07:09+01:00", "2024-02-30",
+                      "9999-12-31T23:59:59.9999999") {
     const std::string_view text = AsText(data, size);
     if (const auto parsed = engine::DateTime::Parse(text, engine::DateTime::ZoneHandling::RoundtripKind)) {
-        // Only three fraction digits are written, so a time ending in .9999999 loses four. That is
-        // why the second parse must succeed but is not compared with the first.
-        const std::string layout = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff";
+        // Seven fraction digits reach down to a single tick, so the second parse must give exactly
+        // the same time.
+        const std::string layout = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
         const auto again = engine::DateTime::Parse(parsed->Format(layout), engine::DateTime::ZoneHandling::RoundtripKind);
         FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again == parsed);
+        // Comparing times ignores the kind, so it is checked apart: no zone was written.
+        FUZZ_CHECK(again->Kind() == engine::DateTime::DateTimeKind::Unspecified);
+        if (parsed->Kind() == engine::DateTime::DateTimeKind::Utc) {
+            const auto utc = engine::DateTime::Parse(parsed->Format(layout + "'Z'"), engine::DateTime::ZoneHandling::RoundtripKind);
+            FUZZ_CHECK(utc == parsed);
+            FUZZ_CHECK(utc->Kind() == engine::DateTime::DateTimeKind::Utc);
+        }
     }
 }
 
@@ -63,16 +74,33 @@
             // The value is compared, not the text, because input such as "  7 " is not written
             // back with its spaces. A failed second parse breaks the check too.
             FUZZ_CHECK(engine::ParseInt(engine::Format(*culture, "{0}", *value), *culture) == value);
+            // Integer text is valid for a double too, which holds every 32-bit integer exactly.
+            FUZZ_CHECK(engine::ParseDouble(text, *culture) == static_cast<double>(*value));
         }
-        (void)engine::ParseFloat(text, *culture);
-        (void)engine::ParseDouble(text, *culture);
+        const auto narrow = engine::ParseFloat(text, *culture);
+        const auto wide = engine::ParseDouble(text, *culture);
+        // A float is the double rounded once more. Doubles beyond float's range are left out,
+        // because ParseFloat refuses them.
+        if (wide && std::abs(*wide) <= std::numeric_limits<float>::max()) {
+            FUZZ_CHECK(narrow == static_cast<float>(*wide));
+        }
+        // NaN and infinity texts are promised for floats only, so just finite values count here.
+        if (narrow && std::isfinite(*narrow)) {
+            FUZZ_CHECK(wide.has_value());
+        }
     }
 }
 
-SIRENLINE_FUZZ_TARGET(CompositeFormat, "{0}", "{0:0.00}", "{0:N0}", "{1:D3} {0}", "{{0}}", "{0,-8:0.0}", "{", "{0:") {
+SIRENLINE_FUZZ_TARGET(CompositeFormat, "{0}", "{0:0.00}", "{0:N0}", "{1:D3} {0}", "{{0}}", "{0,-8:0.0}", "{", "{0:",
+                      "{3}", "{0:D2}") {
     const std::string_view format = AsText(data, size);
-    // Only indexes 0 to 2 have arguments, so a format with {3} must be handled without reading
+    // Only indexes 0 to 2 have arguments, so a format with {3} must be refused without reading
     // past them.
     std::string error;
-    (void)engine::TryFormat(&error, engine::CultureInfo::Invariant(), format, 1234.5678, -42, "text");
+    const auto written = engine::TryFormat(&error, engine::CultureInfo::Invariant(), format, 1234.5678, -42, "text");
+    // A refusal must give its reason.
+    FUZZ_CHECK(written || !error.empty());
+    // Format writes the same text, or gives a refused format back unchanged.
+    const std::string text = engine::Format(engine::CultureInfo::Invariant(), format, 1234.5678, -42, "text");
+    FUZZ_CHECK(text == (written ? std::string_view(*written) : format));
 }
